The shell tests for message texts work with a single message, a Yes/No question with number 7. A window keeps several messages in a table and picks one by number, but nothing here checks that pick, the text a table row gives by itself, or that a row marked as a failure reaches the box as one. The platform's default button is checked for Yes/No alone. Please cover a small table in German and in another language, including rows whose foreign text is missing or empty, and the default button for OK, OK/Cancel, Yes/No and Retry/Cancel.

The message tests rest on one constant, `Question`. It is a `Message_Def` with number 7, the text "Sieben?\r\n", the buttons `Yes_No`, the icon `Question`, the kind `Plain` and the default button `Yes`. `message_rule`, the default button test and `message_section` all show this one row, so whatever it cannot distinguish goes unchecked.

The clearest example is the kind. `message_rule` compares the caption, buttons, icon, default button and owner of the box, but not `box.kind`. Comparing it for `Question` alone would prove little, because `Msg_Box_Request` also starts out with `Msg_Kind::Plain`. If `Show_Message` forgot to copy the field, the request would still say `Plain` and the comparison would pass. The field matters, since a `Failure` box shows even after the user's Close, while other boxes are then answered unshown. Only a row marked `Failure` can reveal the loss.

The second gap is the lookup. Windows keep arrays of `Message_Def` and pick a row with `Message(table, number)`, which runs at compile time. A lone constant never goes through it. I therefore replace `Question` with an array `Messages` and let the existing tests ask for `Message(Messages, 7)`, so they take the same route as a window.

The array holds the numbers 2, 7, 1 and 8, in that order. The order is deliberate: a lookup that confused a number with a position would pick the wrong row. A `static_assert` below the array pins that number 1 is the third entry. A number that the table lacks does not compile, so a running test cannot cover that case, and I do not try.

Each row adds something the others lack. Row 2 is a failure with `Retry_Cancel` and the error icon, and its German text contains an umlaut, so a wrong decoding of the UTF-8 literal would show. Row 7 keeps its present values. Row 1 has `Ok_Cancel` and a German text of two lines. Row 8 gives only a number and a text, so its remaining fields are the defaults of `Message_Def`.

`Message_Text` gets a test of its own that shows no box. It collects the text of every row into a `QStringList` and compares the whole list, which keeps the table's order visible in the expected values. One data row per choice of language and section is enough: German, English with the window's section, English with a section the file lacks, and English with an empty section.

The English case is the most useful one. The language file has no msgText_2 and stores msgText_8 as an empty value. For the language "ENGLISH" and the section "DXTEST" the expected list is "§§§§§§", "Seven", "Line one\r\nline two" and an empty string. The first entry says that a missing text does not fall back on "Gerät fehlt.\r\n". The last says that an empty translation is a valid text and does not bring "Acht\r\n" back. With the present row only "Seven" can be observed.

The missing language file deserves the same check at the level of a message. `missing_language_file` now asks only `Get_Lng_Text`, which answers "§§§§§§". I add `Message_Text` for row 7 there, expecting the same marks. A silent return to German would hide an incomplete installation, and the header allows the built-in text only for "DEUTSCH" or an empty section.

Next comes the step from a row to the box. A data function goes through both languages and every index of `Messages`, so each combination has its own name in the output and a failure points at one message. The test shows that row and compares the text with `Message_Text`, then the caption, the buttons, the icon, the kind and the default button. `boxes.expect()` without an argument answers with the box's default button, so the return value must equal `box.default_button`.

In that test I compute the expected default button with `value_or(Default_Button_For(row.buttons))`. This states the rule of the header, but it takes the platform's answer from the same function the program probably calls. A mistake inside `Default_Button_For` would therefore go unnoticed there. The explicit values belong in the separate default button test, and the two tests complement each other.

The default button test currently resets `default_button` on a copy of the `Yes_No` row and expects `No`. I give it data rows: `Ok` gives `Ok`, `Ok_Cancel` gives `Cancel`, `Yes_No` gives `No` and `Retry_Cancel` gives `Cancel`. The copy takes its buttons from the data row. For `Ok_Cancel` the present test has no input at all, while the new one shows the box and requires `Msg_Result::Cancel`. I leave `Yes_No_Cancel` out, because the comment in the services header promises No for questions and Cancel where offered, and such a box fits both halves.

One detail of this test has to change with the new `Ok` case. It reads `boxes.boxes.value(0)` so that a box that never came yields an empty request and fails the comparison. That works when `No` is expected, but an empty request carries `Msg_Result::Ok`, which is exactly what the `Ok` row wants. The hook would still complain about the box that did not come, yet the comparison itself would be blind. I therefore compare the number of boxes with 1 first and then read the first one, and the old comment goes.

I considered keeping `Question` and adding separate constants for the other cases. That would be less work, but it would bypass the lookup, and every loop over all messages would need its own list. An array lets the tests iterate over what they describe, and a further row is shown in both languages without more code, although `message_text` then needs its expected text as well.

Nothing that the tests check today is lost. `message_rule` still expects `No` from a box whose default is `Yes`, and now compares the kind too; `message_section` uses the same row as before, reached by number. The comments on the language file and the class need to mention the table and `Message_Text`. `std::size` gives the row count, so `<iterator>` is included, and the count is converted to `int` because the loop index and the `index` column work with `int`. The enum columns need no metatype declaration in Qt 6, which the program's use of `QByteArrayView` implies.

@@ -7,11 +7,13 @@
 
 #include <QWidget>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
 // Shared by nearly all tests. msgText_2 and the sections DXOTHER and DXNONE are left out on
 // purpose, since the tests for missing texts name them; msgText_8 is present but empty.
+// The messages 2 and 8 of the table below rely on that.
 const QString English_File =
     QStringLiteral("[DXTEST]\n"
                    "msgText_1=Line one|line_two\n"
@@ -23,18 +25,29 @@
                    "COM_Port_Error=Port busy.|Close_the_other program.|\n");
 
 const QString Section = QStringLiteral("DXTEST");
-// The 7 picks msgText_7 in a language file, and the German text is used without one. The default
-// button Yes differs from the answer No in message_rule, so the two cannot be mixed up.
-constexpr Message_Def Question{
-    7, "Sieben?\r\n", Msg_Buttons::Yes_No, Msg_Icon::Question, Msg_Kind::Plain, Msg_Result::Yes};
+// The message table of a window. A number picks msgText_<number> in a language file, and the
+// German text is used without one. The numbers are out of order, so that a number cannot be
+// mistaken for a position.
+constexpr Message_Def Messages[] = {
+    {2, "Gerät fehlt.\r\n", Msg_Buttons::Retry_Cancel, Msg_Icon::Error, Msg_Kind::Failure},
+    // The default button Yes differs from the answer No in message_rule, so the two cannot be
+    // mixed up.
+    {7, "Sieben?\r\n", Msg_Buttons::Yes_No, Msg_Icon::Question, Msg_Kind::Plain, Msg_Result::Yes},
+    {1, "Eins,\r\nzwei\r\n", Msg_Buttons::Ok_Cancel, Msg_Icon::Warning},
+    // All other fields as Message_Def sets them.
+    {8, "Acht\r\n"},
+};
+constexpr int Message_Count = int(std::size(Messages));
+static_assert(&Message(Messages, 1) == &Messages[2]);
 
 } // namespace
 
 // Checks two layers. Get_Lng_Text and Read_Caption fetch a value from the current language file,
-// the first translating its marks, the second leaving them. Show_Message and COM_Port_Error_MsgBox
-// choose between the built-in German text and such a value and then ask through Msg_Box_Hook,
-// which records the request and gives the queued answer. So the language fixture and the expected
-// answer have to be in place before a message is shown.
+// the first translating its marks, the second leaving them. Message_Text chooses between the
+// built-in German text of a table row and such a value. Show_Message puts that text into a box
+// with the other fields of the row, and COM_Port_Error_MsgBox makes the same choice for a text of
+// its own. Both ask through Msg_Box_Hook, which records the request and gives the queued answer.
+// So the language fixture and the expected answer have to be in place before a message is shown.
 class Tst_Language_Texts : public QObject {
     Q_OBJECT
 
@@ -101,6 +114,8 @@
         Language_Fixture missing(QStringLiteral("ENGLISH"), QString());
         QCOMPARE(Get_Lng_Text(QStringLiteral("DXTEST"), QStringLiteral("msgText_1")),
                  QStringLiteral("§§§§§§"));
+        // A message does not fall back on its German text either.
+        QCOMPARE(Message_Text(Section, Message(Messages, 7)), QStringLiteral("§§§§§§"));
     }
 
     void message_rule_data() {
@@ -127,7 +142,7 @@
         boxes.expect(Msg_Result::No);
         QWidget owner;
 
-        QCOMPARE(Show_Message(Section, Question, &owner), Msg_Result::No);
+        QCOMPARE(Show_Message(Section, Message(Messages, 7), &owner), Msg_Result::No);
         QCOMPARE(boxes.boxes.size(), 1);
         const Msg_Box_Request& box = boxes.boxes[0];
         QTEST(box.text, "text");
@@ -135,20 +150,67 @@
         QCOMPARE(box.buttons, Msg_Buttons::Yes_No);
         QCOMPARE(box.icon, Msg_Icon::Question);
         QCOMPARE(box.default_button, Msg_Result::Yes);
+        QCOMPARE(box.kind, Msg_Kind::Plain);
         QCOMPARE(box.owner, &owner);
     }
 
+    void message_row_in_the_box_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("index");
+
+        // Only the text depends on the language, so every row is shown in both.
+        for (const char* language : {"DEUTSCH", "ENGLISH"})
+            for (int index = 0; index < Message_Count; ++index)
+                QTest::addRow("%s: message %d", language, Messages[index].number)
+                    << language << index;
+    }
+
+    void message_row_in_the_box() {
+        QFETCH(QString, language);
+        QFETCH(int, index);
+        const Message_Def& row = Messages[index];
+        Language_Fixture fixture(language, English_File);
+        Msg_Box_Hook boxes;
+        // Answered with the default button of the box.
+        boxes.expect();
+
+        const Msg_Result answer = Show_Message(Section, row, nullptr);
+        QCOMPARE(boxes.boxes.size(), 1);
+        const Msg_Box_Request& box = boxes.boxes[0];
+        QCOMPARE(box.text, Message_Text(Section, row));
+        QCOMPARE(box.caption, QStringLiteral("KORVEL_Cmd"));
+        QCOMPARE(box.buttons, row.buttons);
+        QCOMPARE(box.icon, row.icon);
+        // Message 2 is the one that shows a lost kind: a request is Plain unless told otherwise.
+        QCOMPARE(box.kind, row.kind);
+        QCOMPARE(box.default_button, row.default_button.value_or(Default_Button_For(row.buttons)));
+        QCOMPARE(answer, box.default_button);
+    }
+
+    void message_default_button_of_the_platform_data() {
+        QTest::addColumn<Msg_Buttons>("buttons");
+        QTest::addColumn<Msg_Result>("default_button");
+
+        QTest::newRow("OK") << Msg_Buttons::Ok << Msg_Result::Ok;
+        QTest::newRow("OK, Cancel") << Msg_Buttons::Ok_Cancel << Msg_Result::Cancel;
+        QTest::newRow("Yes, No") << Msg_Buttons::Yes_No << Msg_Result::No;
+        QTest::newRow("Retry, Cancel") << Msg_Buttons::Retry_Cancel << Msg_Result::Cancel;
+    }
+
     void message_default_button_of_the_platform() {
+        QFETCH(Msg_Buttons, buttons);
         Language_Fixture german(QStringLiteral("DEUTSCH"), QString());
         Msg_Box_Hook boxes;
         boxes.expect();
-        // A copy without a default button. For a Yes/No box the request then carries No.
-        Message_Def message = Question;
+        // A copy with the buttons of the test row and without a default button.
+        Message_Def message = Message(Messages, 7);
+        message.buttons = buttons;
         message.default_button.reset();
         Show_Message(Section, message, nullptr);
-        // value(0) gives an empty request if no box was shown, so the test fails in the comparison
-        // instead of reading past the end of the list.
-        QCOMPARE(boxes.boxes.value(0).default_button, Msg_Result::No);
+        // The number comes first: an empty request has the default button OK, so it would pass for
+        // the box with OK alone.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QTEST(boxes.boxes[0].default_button, "default_button");
     }
 
     void message_section_data() {
@@ -169,8 +231,42 @@
         Language_Fixture english(QStringLiteral("ENGLISH"), English_File);
         Msg_Box_Hook boxes;
         boxes.expect();
-        Show_Message(section, Question, nullptr);
+        Show_Message(section, Message(Messages, 7), nullptr);
         QTEST(boxes.boxes.value(0).text, "text");
+    }
+
+    void message_text_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("texts");
+
+        // One text for each row of Messages, in the order of the table.
+        const QStringList german{QStringLiteral("Gerät fehlt.\r\n"), QStringLiteral("Sieben?\r\n"),
+                                 QStringLiteral("Eins,\r\nzwei\r\n"), QStringLiteral("Acht\r\n")};
+        const QString missing = QStringLiteral("§§§§§§");
+
+        QTest::newRow("DEUTSCH: built in") << "DEUTSCH"
+                                           << "DXTEST" << german;
+        // The file lacks msgText_2 and has an empty msgText_8. Neither brings the German text back.
+        QTest::newRow("another language: from the file")
+            << "ENGLISH"
+            << "DXTEST"
+            << QStringList{missing, QStringLiteral("Seven"), QStringLiteral("Line one\r\nline two"),
+                           QStringLiteral("")};
+        QTest::newRow("missing section") << "ENGLISH"
+                                         << "DXNONE" << QStringList(Message_Count, missing);
+        QTest::newRow("no section: built in") << "ENGLISH"
+                                              << "" << german;
+    }
+
+    void message_text() {
+        QFETCH(QString, language);
+        QFETCH(QString, section);
+        Language_Fixture fixture(language, English_File);
+        QStringList texts;
+        for (const Message_Def& row : Messages)
+            texts << Message_Text(section, row);
+        QTEST(texts, "texts");
     }
 
     void com_port_error_data() {
